Statistics functions that take a list of any length, such as a sum over lengths and times, silently accept arguments of different dimensions. The result simply carries the first argument's dimension. Report such a list, including a plain number mixed with a quantity, as a dimension mismatch when dimensions are in use, so that a meaningless result does not look right. Values, omitted arguments and non-statistics functions stay as they are.

In a compact frame, `endArgumentText` puts the argument's value into `frame.values` and then calls `m_stack.popTo(frame.baseHeight + 1)`. From the second argument on, that call removes the operand level the argument has just produced, and the level's dimension goes with it. Only the first level survives, and it supplies the dimension of the result. Nothing looks at the dimensions being dropped, so a list that mixes metres and seconds is accepted without comment.

Take a sum of 1 metre and 2 seconds, with `frame.baseHeight` equal to 0. When the second argument ends, the stack height is 2. Today the value 2 is stored, the stack goes back to height 1, and the mismatch is forgotten. With the comparison in place, the height 2 is greater than `baseHeight + 1`, the two dimensions differ, and `EngineError::DimensionMismatch` is recorded before the same pop. The value stored is still 2. For 1 metre and 2 metres the dimensions agree and no error is set.

The comparison has to happen at this point, because the frame keeps only numbers and the dimension no longer exists when the function is computed. Keeping every dimension until the call would defeat the purpose of the compact frame, which is meant to hold very long lists cheaply. `DimensionMismatch` is the right error because it is the one error that does not stop the line and gives way to a later error that does, so a genuine failure of the function still wins. `sameDimension` counts missing exponents as 0, so an empty dimension and one made of zeros agree.

Not every function of any number of arguments wants this rule. A finance function may combine a rate with payments, where different dimensions are legitimate, so I limit the check to `FunctionFamily::Statistics`. I test the family last, so that a long list with matching dimensions never needs the table look-up. The check also depends on `m_settings.useDimensions`, so nothing is reported when the user has dimensions switched off. The kind on top of `m_calls` should be the call whose argument is ending, and a compact frame is probably only ever set for a built-in function, so `builtInFunctionOf` is safe here.

Omitted arguments need care. If the first one is omitted, no level is left at `baseHeight`, and the next argument given becomes the first level. Its height is then exactly `baseHeight + 1`, so it is not compared with itself, and later arguments are compared with it. Variables probably carry no dimension, so mixing one with a quantity is reported too, just like a plain number. Tests should pin down a mixed list that reports the mismatch, a matching list that does not, a list with its first argument omitted, a mixed list with dimensions switched off, and a finance call with differing dimensions that stays silent.

@@ -7,6 +7,24 @@
 #include "lang/blanks.h"
 
 namespace tally {
+
+namespace {
+
+// The statistics of a list add or compare its values, so all of them must have one
+// dimension. A list of another family may mix meanings (a rate and payments) and is left
+// alone.
+bool listSharesDimension(Function function) {
+    return functionSpec(function).family == FunctionFamily::Statistics;
+}
+
+// Whether the argument on top of the stack has another dimension than the first one given,
+// whose level lies at `baseHeight`. The first one itself has nothing to differ from.
+bool differsFromFirstLevel(const OperandStack& stack, int baseHeight) {
+    if (stack.height() <= baseHeight + 1) return false;
+    return !sameDimension(stack.at(baseHeight).dimension, stack.top().dimension);
+}
+
+}  // namespace
 
 void LineEvaluator::beginArguments() {
     markUnrepeatable();
@@ -58,6 +76,12 @@
         // The value goes into the frame; only the first level stays, for the dimension.
         bool omitted = frame.pendingEmpty || m_stack.height() <= frame.baseHeight;
         frame.values.push_back(omitted ? std::nan("") : m_stack.top().value);
+        // The dimension is compared now: it goes away with the argument's level.
+        if (!omitted && m_settings.useDimensions &&
+            differsFromFirstLevel(m_stack, frame.baseHeight) &&
+            listSharesDimension(code::builtInFunctionOf(m_calls.kind()))) {
+            setError(EngineError::DimensionMismatch);
+        }
         m_stack.popTo(frame.baseHeight + 1);
     } else {
         frame.argumentEnds.push_back(m_stack.height());
